Two clients that adjust the same setting can silently undo each other. Each reads /api/settings, works out a new value from what it saw and posts it, and the later POST wins even though it rests on a value that no longer holds. Let a client make its settings change depend on what it read: /api/settings should hand out an ETag, and a POST with If-Match should be refused with 412, changing nothing, when the settings are no longer the ones named. Clients that send no If-Match must keep working as they do now.

The settings half of the API is a plain read and a plain write. answer_read returns settings_json(desk_.current()) for /api/settings, and change_settings starts from the desk's current settings, lays the body's keys over them and hands the result to desk_.change. Keys missing from the body keep their values, so two clients that change different keys do not disturb each other. Two clients that change the same key do, and neither is told.

Take a brightness of 1. Client A and client B both read it. A posts {"brightness": 0.8}, and then B, which wants half of what it saw, posts {"brightness": 0.5}. Under the present lines both get status 200, and the brightness ends at 0.5. B meant half of the present value and would have wanted 0.4 had it known about A's change. The second answer shows B that 0.5 holds, but nothing says that A's 0.8 was overwritten on the way.

HTTP already has a vocabulary for this: an ETag on the answer and If-Match on the change, with 412 when they do not fit. I prefer that to a version field in the JSON. settings_json is also the shape that clients parse today, and a new key in the POST body would have to be understood by read_settings_change, which lives elsewhere and accepts only the settings' own keys. Headers leave both bodies as they are.

The next question is what the tag is made from. A counter bumped on each change would need a member in the class, and it would start again with every run, so a tag from before a restart could come to name different settings. I derive the tag from the JSON text instead. Equal settings then get equal tags, in the next run too, and the class needs no new state. If the settings go from one value to another and back, an old tag fits again. That is harmless, because the client's picture is then correct again.

For the hash I use 64-bit FNV-1a, written as 16 hexadecimal digits between quotes. std::hash would be shorter, but the standard promises equal results only within one execution of a program, which would throw away the tag's use across a restart. FNV-1a is not meant to resist someone who constructs collisions, and it does not have to: the tag guards against accidents between cooperating clients and decides nothing about who may change the settings.

respond can attach one optional header at present, and it is fixed to Allow through the allow parameter. A second defaulted std::string_view beside it would be easy to pass in the wrong position. I turn the parameter into a small ExtraHeader with a name and a value, used by respond and refuse alike. One such header is enough, since the 405 answer needs only Allow and a settings answer needs only ETag. The 405 branch in begin then names Allow itself and still sends route->methods as the value.

Both places that return the settings go through a new respond_settings, which builds the JSON once and tags exactly the text that it sends. begin passes GET and HEAD to the same answer_read, so both carry the tag. A successful POST carries the tag of the new settings, so a client can chain one change after another without reading in between.

The moment of the check matters. begin could compare tags from the headers alone, before the body arrives, but another client's change could be applied while this one's body is still on its way. I check in change_settings, directly before desk_.change. The server runs inside the bridge's one loop, so nothing can alter the settings between the comparison and the change.

Within change_settings the check comes after read_settings_change. A faulty body gets its 400 with the field and message whether or not the tag fits, which is also the order that the HTTP specification asks for: a precondition counts only where the request would otherwise succeed. Nothing has reached the desk by then, because the body is read into a local copy, so a 412 leaves the settings untouched.

If-Match may hold a list, and the list may be spread over several header lines. MHD_lookup_connection_value returns a single value, so a matching tag on a second line would be missed and the change refused for no reason. I walk the request's headers with MHD_get_connection_values, compare names without regard to case, and note two things: whether If-Match was sent at all, and whether any of its lines fits. Keeping these apart also settles an empty If-Match, which names no tag and is therefore refused rather than taken for an absent header.

Within one line I cut at commas and trim blanks with parsing::trimmed. Another server's tag may contain a comma, but a well-formed tag has no quote inside its quotes, so a fragment of one cannot equal our fully quoted tag. A weak tag such as W/"..." never equals ours either, and that is right, because If-Match calls for the strong comparison. A lone * fits whatever the settings are, since there are always current settings.

With the new lines the example goes differently. A and B both hold the tag of the settings with brightness 1. A posts 0.8 with that tag in If-Match and gets 200 with a new tag. B posts 0.5 with the old tag; the tag now made from the current settings differs, so B gets 412 with the message that the settings are not the ones If-Match names. The brightness stays at 0.8, and B can read again and post 0.4. Had B sent no If-Match, its 0.5 would apply exactly as it does today.

One existing answer needs thought. When desk_.change returns false, the settings have been applied but not written to the file, and the client gets a 500 that says so. If that change altered any value, the client's old tag no longer fits, and repeating the request with it gives 412. That is truthful, since the settings really are different, and the client has to read them again first. I leave the 500 itself as it is.

A test should pin down that GET and HEAD on /api/settings give the same ETag, that a POST with this tag succeeds and returns a tag equal to the next GET's, and that repeating the old tag after a real change gives 412 and leaves the settings alone. It should also cover *, a list with the right tag in second place, the right tag on a second If-Match line, a weak form of the right tag, an empty If-Match, and a faulty body with a stale tag, which must still give 400. A POST without If-Match and the Allow header on a 405 deserve one check each, because both pass through the changed helpers.

@@ -15,11 +15,13 @@
 #include "parsing/arguments.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -86,8 +88,68 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// The entity tag of a text, in its quotes. It is made from the text alone, so equal settings get
+// equal tags, in the bridge's next run too.
+std::string entity_tag(std::string_view text)
+{
+    // 64-bit FNV-1a, since std::hash promises equal results only within one run.
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char tag[1 + 16 + 1 + 1]; // quote, digits, quote, end
+    snprintf(tag, sizeof tag, "\"%016" PRIx64 "\"", hash);
+    return tag;
+}
+
+// Whether one If-Match value names the tag. A foreign tag may hold a comma but never a quote, so
+// no piece cut out of one can equal ours. A weak tag, W/"...", never does, as If-Match wants it.
+bool names_tag(std::string_view list, std::string_view tag)
+{
+    if (parsing::trimmed(list) == "*") return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (parsing::trimmed(list.substr(0, comma)) == tag) return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
+}
+
+struct Precondition {
+    std::string_view tag; // of what the change would replace
+    bool asked = false;
+    bool met = false;
+};
+
+// MHD calls this for each header line of the request.
+MHD_Result check_if_match(void *self, MHD_ValueKind, const char *name, const char *value)
+{
+    Precondition &precondition = *static_cast<Precondition *>(self);
+    if (strcasecmp(name, MHD_HTTP_HEADER_IF_MATCH) != 0) return MHD_YES;
+    precondition.asked = true;
+    if (value != nullptr && names_tag(value, precondition.tag)) precondition.met = true;
+    return MHD_YES;
+}
+
+// True without an If-Match. Its list may be spread over several lines, so all of them are looked
+// at; an empty one names nothing and fails.
+bool precondition_holds(MHD_Connection *connection, std::string_view tag)
+{
+    Precondition precondition;
+    precondition.tag = tag;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &check_if_match, &precondition);
+    return !precondition.asked || precondition.met;
+}
+
+// The one header that some answers have beyond the common ones; none without a name.
+struct ExtraHeader {
+    const char *name = nullptr;
+    std::string value;
+};
+
 MHD_Result respond(MHD_Connection *connection, unsigned status, std::string_view type,
-                   std::string_view body, std::string_view allow = {})
+                   std::string_view body, const ExtraHeader &extra = {})
 {
     // Copied, because callers pass strings that die with the call, such as the result of
     // state_json.
@@ -97,8 +159,8 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(type).c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-    if (!allow.empty())
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, std::string(allow).c_str());
+    if (extra.name != nullptr)
+        MHD_add_response_header(response, extra.name, extra.value.c_str());
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
@@ -110,9 +172,17 @@
 }
 
 MHD_Result refuse(MHD_Connection *connection, unsigned status, std::string_view field,
-                  std::string_view message, std::string_view allow = {})
-{
-    return respond(connection, status, "application/json", error_json(field, message), allow);
+                  std::string_view message, const ExtraHeader &extra = {})
+{
+    return respond(connection, status, "application/json", error_json(field, message), extra);
+}
+
+// The settings with their tag, which a client may send back in If-Match with its next change.
+MHD_Result respond_settings(MHD_Connection *connection, const Settings &settings)
+{
+    const std::string json = settings_json(settings);
+    return respond(connection, MHD_HTTP_OK, "application/json", json,
+                   {MHD_HTTP_HEADER_ETAG, entity_tag(json)});
 }
 
 // The page's files are the only ones that may run anything, and they load
@@ -281,7 +351,8 @@
     if (route == nullptr) return refuse(connection, MHD_HTTP_NOT_FOUND, "", "no such path");
     if (!allows(*route, method))
         return refuse(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "",
-                      "takes " + std::string(route->methods), route->methods);
+                      "takes " + std::string(route->methods),
+                      {MHD_HTTP_HEADER_ALLOW, std::string(route->methods)});
     if (method == "GET" || method == "HEAD") return answer_read(connection, url);
     ChangeRequest change;
     const MHD_ConnectionInfo *peer =
@@ -308,8 +379,7 @@
     const int64_t now_ns = frames::monotonic_ns();
     if (url == "/api/state")
         return respond_json(connection, MHD_HTTP_OK, state_json(publisher_.state(), now_ns));
-    if (url == "/api/settings")
-        return respond_json(connection, MHD_HTTP_OK, settings_json(desk_.current()));
+    if (url == "/api/settings") return respond_settings(connection, desk_.current());
     if (url == "/api/events") {
         // The stream lives as long as this response: when MHD lets go of it, close removes the
         // stream, even if queueing fails.
@@ -353,12 +423,17 @@
     Settings settings = desk_.current();
     if (const BodyFault fault = read_settings_change(body, settings); !fault.none())
         return refuse(connection, MHD_HTTP_BAD_REQUEST, fault.field, fault.message);
+    // Judged here and not in begin, because another client's change may be applied while this
+    // one's body arrives. Between this check and the change nothing else runs.
+    if (!precondition_holds(connection, entity_tag(settings_json(desk_.current()))))
+        return refuse(connection, MHD_HTTP_PRECONDITION_FAILED, "",
+                      "the settings are not the ones that If-Match names");
     std::string error;
     if (!desk_.change(settings, error))
         return refuse(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "",
                       "applied but not kept: " + error);
     // Read from the desk again, so the client sees what holds rather than what it asked for.
-    return respond_json(connection, MHD_HTTP_OK, settings_json(desk_.current()));
+    return respond_settings(connection, desk_.current());
 }
 
 } // namespace ambx::bridge
